The exported draw log workbook lets an auditor recompute each digest, but it cannot show that entries are missing from the end. The shortened chain still fits together, and the log's head, which holds the last entry's number and digest, is not exported. Please add the head to the workbook as a second sheet, named DrawLogHead after its table, and leave the log sheet as it is. An entry appended by another station during the export must not make the two sheets disagree. If the head is missing or unreadable, the export should still succeed, with that sheet holding its headings alone.

The export fills one sheet from `DrawLog::Read`, one row per entry, and then calls `book->SaveAs(path)`. Each entry carries the digest of the entry before it, so an auditor who recomputes the digests notices a changed row or one taken out of the middle. A cut at the end leaves no such trace, because the remaining rows are still a complete chain. The database has an answer to this: the one-row table DrawLogHead stores the last entry's number and digest, and `DrawLog::Head()` returns them. The export never asks for them, so that evidence stays behind in the database.

Take a log of five entries from which entries 4 and 5 have been deleted directly in the table. Today the workbook shows entries 1 to 3 in rows 2 to 4, every digest checks out, and nothing hints at a loss. With the head exported, the second sheet shows 5 and the digest of entry 5, while the log sheet ends at 3. For an untouched log of five entries, both sheets end in 5 with the same digest.

I give the head a sheet of its own instead of a closing row under the entries. A trailing row would look like an entry to anyone who filters or recomputes the column, and it would break the rule that each row below the headings is one entry. The new sheet holds the number as a `CellKind::Number` and the digest as text, as the log sheet does. It reuses the translated headings for those two fields, `headings[0]` and `headings[6]`, so no new text needs translating. I also considered writing a verdict such as "matches" or "does not match", but the workbook exists so that an auditor can check the data independently, and the raw values serve that better.

Reading the head is a second statement, and that brings a race. Suppose another station appends entry 6 after the entries have been read but before the head is. The log sheet would then end at 5 and the head would say 6, which is exactly what tampering looks like. Reading the head first only turns the mismatch around. Both reads therefore belong in one `BeginReadSnapshot` transaction, which sees the data as of its first read and lets other connections go on writing.

A small scoped class, `ReadSnapshot`, handles that transaction, because the function can leave through an early return or a `WorkbookError`, and the transaction must end on each of those paths. Transactions on `CAdoDatabase` do not nest, so when one is already open the class begins none and does not roll back the caller's. In that case the consistency of the two reads is whatever the caller's transaction gives. I call `End()` right after the head is read, so that building the last cells and writing the file do not hold the snapshot open.

The order of the objects matters as well. `quiet` is constructed before the snapshot, so a failure to begin shows no box and is reported through `*error` from `LastError()`, like a failed read. When the read itself fails, `*error` is assigned before the destructor rolls back, so the rollback cannot replace the message that the caller gets.

`Head()` returns `nullopt` both for a missing row and for an unreadable one. I do not turn that into a failed export, because a database with a damaged head is one that an auditor particularly wants to look at, and its entries can be exported today. The sheet then has its headings and no second row, which is itself a visible finding. For an empty log the head is probably number 0 with the 64 zeros of `FirstPrevious()`, and it is written just as it is stored.

A test should export a log with a few entries and find the last row's number and digest in row 2 of DrawLogHead. It should then delete the last entry behind the log's back and expect the head sheet to keep the higher number. A third case removes the head row and expects `Write` to return true with only the headings on that sheet. It is also worth checking that `InTransaction()` is false after a successful export and after a failed one, and that a transaction opened by the caller is still open afterwards.

@@ -10,9 +10,40 @@
 
 namespace DrawLogExport {
 
+namespace {
+
+// A read-only transaction around the reads of one export, ended by End or when it goes out of
+// scope. Where the caller has a transaction open already, the reads run in that one.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(CAdoDatabase& database)
+        : m_database(database), m_begun(!database.InTransaction() && database.BeginReadSnapshot())
+    {
+    }
+    ~ReadSnapshot() { End(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool IsOpen() const { return m_database.InTransaction(); }
+    void End()
+    {
+        if (m_begun) {
+            m_database.RollbackTransaction();
+        }
+        m_begun = false;
+    }
+
+private:
+    CAdoDatabase& m_database;
+    bool m_begun;
+};
+
+} // namespace
+
 bool Write(CAdoDatabase& database, const QString& path, QString* error)
 {
-    // A new workbook, whose first sheet receives the log.
+    // A new workbook, whose first sheet receives the log; a second one receives the log's head.
     const std::unique_ptr<Workbook> book = Workbook::CreateEmpty();
     Worksheet& sheet = book->Sheet(0);
     try {
@@ -34,8 +65,16 @@
         // Holds back the database layer's own failure messages while reading; a failure is then
         // reported through error instead.
         const CAdoDatabase::QuietFailures quiet(database);
+        // The entries and the head are read as of one moment: an entry appended by another
+        // station in between would look like one missing from the end of the log.
+        ReadSnapshot snapshot(database);
+        if (!snapshot.IsOpen()) {
+            *error = database.LastError();
+            return false;
+        }
+        DrawLog drawLog(database);
         // A cell refused stops the reading; nothing is thrown through the database layer.
-        const bool read = DrawLog(database).Read([&](const DrawLogEntry& entry) {
+        const bool read = drawLog.Read([&](const DrawLogEntry& entry) {
             // The first entry goes to row 2, below the headings.
             ++row;
             try {
@@ -56,6 +95,18 @@
             *error = read ? cellError : database.LastError();
             return false;
         }
+        // The head names the last entry, so that entries removed at the end show. When it is
+        // missing or unreadable its sheet holds the headings alone.
+        const std::optional<QPair<qint64, QString>> head = drawLog.Head();
+        snapshot.End();
+        Worksheet& headSheet =
+            book->AddSheet(std::make_unique<Worksheet>(QStringLiteral("DrawLogHead")));
+        headSheet.SetCell(1, 1, CellKind::Text, headings[0]);
+        headSheet.SetCell(1, 2, CellKind::Text, headings[6]);
+        if (head) {
+            headSheet.SetCell(2, 1, CellKind::Number, QString::number(head->first));
+            headSheet.SetCell(2, 2, CellKind::Text, head->second);
+        }
         // Saving only happens after every row is written; a failure to save throws WorkbookError,
         // which is caught below.
         book->SaveAs(path);
